The narration reads many numbers in the guide texts wrongly. "A4" is spoken as "Afour", "1.5" as "one.five", "1,000" as "one,zero" and "2nd" as "twond". Some signs vanish: "1½" loses its half, "180°C" its degrees, and "20×30" becomes "two thousand and thirty". A child who follows a step by ear then hears the wrong amount.

Decimals, grouped thousands, ordinals, common fractions, sizes such as "20×30" and degrees should be read as a person would say them. A number written against a word should be heard apart from it. Plain whole numbers, dotted dates and version-like numbers should sound as they do today.

The wording of a line is settled in speakable. It first passes the line through plainAscii, then walks over the result and replaces each run of up to six digits with words from numberWords. Everything else is copied as it stands, apart from repeated spaces and those at either end of the line. A run of digits is therefore treated as a complete number, whatever stands beside it, and this is the cause of most of the wrong readings.

With "1.5", the loop finds the runs "1" and "5" and copies the dot between them, so the synthesiser is given "one.five". With "1,000", the second run is "000", which std::stol turns into 0, so the result is "one,zero". "2nd" becomes "twond" and "A4" becomes "Afour", because no space is written between the number word and the letters that touch it. These are not words that a synthesiser can be expected to pronounce sensibly.

The other part of the problem lies in plainAscii. Its table knows bullets, quotes, dashes, an ellipsis and a no-break space, and any other non-ASCII character is dropped. Dropping is harmless for a decorative sign, but "½", "×" and "°" carry meaning. Worse, when the dropped sign stands between two digits, the digits close up: "20×30" leaves plainAscii as "2030" and is read as "two thousand and thirty". A fraction slash between 1 and 2 has the same effect and gives "twelve".

One line shows both causes: "Cut 1½ sheets of A4 into 20×30 cm." The present code gives "Cut one sheets of Afour into two thousand and thirty cm." With the new rules, plainAscii produces "Cut 1 1/2 sheets of A4 into 20 x 30 cm.", and speakable turns that into "Cut one and a half sheets of A four into twenty by thirty cm." The amount, the paper size and the dimensions are then all correct.

A second line covers the remaining forms: "Heat 1,000 ml to 37.5°C". Today it becomes "Heat one,zero ml to thirty-seven.fiveC". Afterwards it is "Heat one thousand ml to thirty-seven point five degrees Celsius". The digits after the point are read one at a time, so 0.25 is "zero point two five", not "zero point twenty-five".

I keep the two stages and give each the part that suits it. plainAscii translates signs into plain spelling, so "½" becomes "1/2", "×" becomes "x" and "°C" becomes "degrees Celsius". The number reader in speakable then deals with one spelling only, and a guide author who types "1/2" or "20x30" gets the same words as one who uses the typographic sign. Mapping "½" straight to the words "one half" would be shorter, but it would leave the typed form wrong and make "1½" come out as "one one half".

The table can now yield letters and digits as well as punctuation, so a replacement must not join its neighbours. plainAscii therefore writes a space where a letter or digit of the replacement would touch a letter or digit of the text. This is what turns "1½" into "1 1/2" instead of "11/2". The existing entries begin and end with punctuation or a space, so the rule never applies to them. The entries for "°C" and "°F" have to stand before the one for "°", because the first match wins.

Another option is to leave digits alone and let festival read them, since a speech system has its own rules for numbers. I decide against that: numberWords already fixes a style, such as "one hundred and fifteen", and reading some numbers through festival and others through numberWords would mix two styles in one guide. I also leave numberWords itself untouched. It is public, it promises words for 0 to 999999, and tests pin its output, so the new code calls it and builds on its result. Runs longer than six digits stay digits, as they do now.

Dots and commas need the most care, because they also separate things that are not one number. A comma joins groups only if exactly three digits follow it, the first group has at most three digits and it does not start with a zero. "3,4" therefore stays "three,four", and "0,125" is not mistaken for 125. A dot makes a decimal only if a digit follows, so "1. Fold" keeps its full stop. If a second dot and digit follow, as in "24.12.2024", the number is left in its separate parts, and the later parts must not pair up either. For that reason the reader also looks at the two characters before a run.

Fractions are limited to the denominators 2, 3, 4, 5, 6, 8 and 10, with a numerator from 1 up to one below the denominator. That covers kitchen and craft measures, while "24/7" and "50/50" keep their present reading. A slash on either side marks a date, so "1/2/2024" is not read as a half followed by a year. Alone, "1/2" is "one half"; after a whole number it becomes "and a half", with "an" before "eighth". The cost is that "1/3" meant as a page count is read as "one third", which I accept, since amounts are far more likely in these texts.

An ordinal changes only the last word of the cardinal: "twenty-one" gives "twenty-first" and "twenty" gives "twentieth". Seven words are irregular, and a small table holds them. An "x" is read as "by" only when a number stands before it and a digit after it, with or without spaces, so "2x faster" becomes "two x faster". A count such as "2 x 100 g" is also read with "by", which is slightly off but still understandable. A lone "s" after a number stays attached, because "10s" is already read correctly as "tens".

The cached voices need no special treatment. They are kept under the hash of what is spoken, so a text whose words change is spoken again and the others keep their sound. Raising kSpeechVersion would have every text spoken again for no gain, and I say so in the comment beside it, because someone who changes speakable next may well wonder. Since the code tests characters in more places now, I also include the standard header for those functions directly.

Tests should go through spokenPhrases, which is the public way to these words. They should pin "A4", "1.5", "0.25", "1,000", "2nd", "21st" and "20th", both spellings of one and a half, "20×30" and "180°C". Just as important are the inputs that must not change: "1. Fold", "3,4", "24.12.2024", "1/2/2024", "10s" and a run of seven digits. A phrase that ends in a number is worth a case too, because the reader looks past the number for a suffix, a fraction or an "x".

@@ -5,6 +5,9 @@
  * copies the cached voices into the pack and writes the index. The hash is the only link between a
  * text and its sound, so a change to the sound has to change the hash too. Each synthesiser thread
  * has its own script, log and result slot, and all are joined before the cache is read.
+ * How a line is worded is decided in two steps: plainAscii spells typographic signs in plain
+ * characters, then speakable puts numbers, with the fractions, decimals and sizes made of them, into
+ * words.
  */
 #include "narration.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,7 +44,9 @@
 // The voice, and a version of how phrases become sound: changing either speaks every text again.
 constexpr const char* kVoice = "cmu_us_slt_arctic_hts";
 // Bit rate, lead-in, tail, silence trimming and loudness are not hashed themselves. A change to
-// one of them reaches voices already in the cache only if this value changes as well.
+// one of them reaches voices already in the cache only if this value changes as well. A change to
+// the wording in speakable needs no new value: the words are hashed, so just the texts that read
+// differently are spoken again.
 constexpr const char* kSpeechVersion = "1";
 constexpr int kKbps = 48;  // plenty for one speaking voice
 
@@ -69,6 +75,25 @@
     size_t a = s.find_first_not_of(" \t\r");
     if (a == std::string::npos) return "";
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+}
+
+// The casts keep bytes of 0x80 and more, which may be negative as char, defined for <cctype>.
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Two of these side by side are read as one word.
+bool isWordChar(char c) { return isDigit(c) || isLetter(c); }
+
+// Whether a word that reaches up to `at` ends there.
+bool wordEndsAt(const std::string& s, size_t at) { return at >= s.size() || !isWordChar(s[at]); }
+
+// The run of digits that starts at `at`, empty when there is none. `at` may lie past the end.
+std::string digitsAt(const std::string& s, size_t at) {
+    if (at >= s.size()) return "";
+    size_t end = at;
+    while (end < s.size() && isDigit(s[end])) ++end;
+    return s.substr(at, end - at);
 }
 
 // A text with its "%d" hole filled as the pictures fill it: in place, or appended when there is none.
@@ -94,13 +119,51 @@
     return "";
 }
 
-// Typographic characters as the synthesiser can say them; other non-ASCII characters are dropped.
+// Six digits is as far as numberWords has words for. Longer runs stay digits, which also keeps stol
+// from overflowing. Leading zeros vanish: "007" is read as "seven".
+std::string cardinal(const std::string& digits) {
+    return digits.size() <= 6 ? numberWords(std::stol(digits)) : digits;
+}
+
+// "2" is "second" and "21" is "twenty-first": only the last word of the number changes. A number too
+// long for words keeps its digits and the suffix it was written with.
+std::string ordinal(const std::string& digits, const std::string& suffix) {
+    static const std::map<std::string, std::string> kIrregular = {
+        {"one", "first"},    {"two", "second"}, {"three", "third"},    {"five", "fifth"},
+        {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"},
+    };
+    if (digits.size() > 6) return digits + suffix;
+    const std::string words = cardinal(digits);
+    size_t last = words.find_last_of(" -");
+    last = last == std::string::npos ? 0 : last + 1;
+    std::string word = words.substr(last);
+    auto irregular = kIrregular.find(word);
+    if (irregular != kIrregular.end()) {
+        word = irregular->second;
+    } else if (word.back() == 'y') {
+        word.replace(word.size() - 1, 1, "ieth");  // twenty, twentieth
+    } else {
+        word += "th";
+    }
+    return words.substr(0, last) + word;
+}
+
+// Typographic characters as the synthesiser can say them, or in the plain spelling that speakable
+// puts into words ("1/2", "20 x 30"); other non-ASCII characters are dropped.
 std::string plainAscii(const std::string& s) {
     // Matched as UTF-8 bytes at the current position. A bullet becomes a space, which speakable
     // trims away at the start of a line.
     static const std::pair<const char*, const char*> kReplacements[] = {
         {"\u2022", " "},   {"\u2018", "'"},  {"\u2019", "'"},  {"\u201C", "\""}, {"\u201D", "\""},
         {"\u2026", "..."}, {"\u2013", ", "}, {"\u2014", ", "}, {"\u00A0", " "},
+        // Fractions are spelled out, and the fraction slash is an ordinary one.
+        {"\u00BD", "1/2"}, {"\u00BC", "1/4"}, {"\u00BE", "3/4"}, {"\u2153", "1/3"},
+        {"\u2154", "2/3"}, {"\u2155", "1/5"}, {"\u215B", "1/8"}, {"\u215C", "3/8"},
+        {"\u215D", "5/8"}, {"\u215E", "7/8"}, {"\u2044", "/"},
+        // The multiplication sign, as in 20 x 30.
+        {"\u00D7", "x"},
+        // The first match counts, so the scales come before the bare degree sign.
+        {"\u00B0C", "degrees Celsius"}, {"\u00B0F", "degrees Fahrenheit"}, {"\u00B0", "degrees"},
     };
     std::string out;
     for (size_t i = 0; i < s.size();) {
@@ -113,8 +176,12 @@
         bool replaced = false;
         for (const auto& [from, to] : kReplacements) {
             if (s.compare(i, std::strlen(from), from) == 0) {
+                // A replacement made of letters or digits is set apart from those it would touch:
+                // a one followed by the sign for a half is "1 1/2", not "11/2".
+                if (!out.empty() && isWordChar(out.back()) && isWordChar(to[0])) out += ' ';
                 out += to;
                 i += std::strlen(from);
+                if (isWordChar(out.back()) && i < s.size() && isWordChar(s[i])) out += ' ';
                 replaced = true;
                 break;
             }
@@ -129,18 +196,132 @@
     return out;
 }
 
+// A number as it is written: "1,250.75" has the digits "1250" and the decimals "75".
+struct Numeral {
+    std::string digits;    // without the commas between thousands
+    std::string decimals;  // empty for a whole number
+    size_t end = 0;        // the position after it
+};
+
+// The number whose first digit is at `at`.
+Numeral numeralAt(const std::string& s, size_t at) {
+    Numeral n;
+    n.digits = digitsAt(s, at);
+    n.end = at + n.digits.size();
+    // The later parts of "24.12.2024" or "1,2,345" stand alone, as the first part did.
+    if (at >= 2 && (s[at - 1] == '.' || s[at - 1] == ',') && isDigit(s[at - 2])) return n;
+    // A comma joins only groups of exactly three digits, so "3,4" stays two numbers. No grouped
+    // number starts with a zero, which leaves "0,125" alone.
+    if (n.digits.size() <= 3 && n.digits[0] != '0') {
+        while (n.end < s.size() && s[n.end] == ',') {
+            const std::string group = digitsAt(s, n.end + 1);
+            if (group.size() != 3) break;
+            n.digits += group;
+            n.end += 1 + group.size();
+        }
+    }
+    // A dot without a digit after it ends a sentence or follows a list number.
+    if (n.end < s.size() && s[n.end] == '.') {
+        const std::string decimals = digitsAt(s, n.end + 1);
+        const size_t after = n.end + 1 + decimals.size();
+        // A second dot with digits makes it a date or a version, not a decimal.
+        const bool dotted = after < s.size() && s[after] == '.' && !digitsAt(s, after + 1).empty();
+        if (!decimals.empty() && !dotted) {
+            n.decimals = decimals;
+            n.end = after;
+        }
+    }
+    return n;
+}
+
+// The words for a piece of text and the position after that piece. No words: nothing was recognised.
+struct Reading {
+    std::string words;
+    size_t end = 0;
+};
+
+// A fraction such as "3/4" at `at`, if it is below one and has a usual denominator. After a whole
+// number "1/2" is "a half", as in "two and a half"; alone it is "one half".
+Reading fractionAt(const std::string& s, size_t at, bool afterWhole) {
+    static const std::map<std::string, std::string> kParts = {
+        {"2", "half"},  {"3", "third"},  {"4", "quarter"}, {"5", "fifth"},
+        {"6", "sixth"}, {"8", "eighth"}, {"10", "tenth"},
+    };
+    const std::string above = digitsAt(s, at);
+    const size_t slash = at + above.size();
+    if (above.empty() || slash >= s.size() || s[slash] != '/') return {};
+    const std::string below = digitsAt(s, slash + 1);
+    const size_t after = slash + 1 + below.size();
+    // One more slash on either side makes it a date: "1/2/2024".
+    if ((at > 0 && s[at - 1] == '/') || (after < s.size() && s[after] == '/')) return {};
+    auto part = kParts.find(below);
+    // The length is compared first, so that stoi sees two digits at most.
+    if (part == kParts.end() || above[0] == '0' || above.size() > below.size() ||
+        std::stoi(above) >= std::stoi(below))
+        return {};
+    if (above == "1") {
+        const std::string article = below == "8" ? "an " : "a ";
+        return {(afterWhole ? article : "one ") + part->second, after};
+    }
+    return {cardinal(above) + " " + part->second + "s", after};
+}
+
+// The number that starts at `at`, with all that belongs to it: decimals, an ordinal ending or a
+// fraction.
+Reading numberAt(const std::string& s, size_t at) {
+    const Reading fraction = fractionAt(s, at, false);
+    if (!fraction.words.empty()) return fraction;
+
+    const Numeral n = numeralAt(s, at);
+    if (!n.decimals.empty()) {
+        // Digit by digit: 0.25 is "zero point two five".
+        std::string words = cardinal(n.digits) + " point";
+        for (char digit : n.decimals) words += " " + numberWords(digit - '0');
+        return {words, n.end};
+    }
+
+    const std::string suffix = s.substr(n.end, 2);
+    if ((suffix == "st" || suffix == "nd" || suffix == "rd" || suffix == "th") && wordEndsAt(s, n.end + 2))
+        return {ordinal(n.digits, suffix), n.end + 2};
+
+    // "1 1/2" is one amount, "one and a half".
+    const size_t next = s.find_first_not_of(' ', n.end);
+    if (next != std::string::npos && next > n.end) {
+        const Reading part = fractionAt(s, next, true);
+        if (!part.words.empty()) return {cardinal(n.digits) + " and " + part.words, part.end};
+    }
+    return {cardinal(n.digits), n.end};
+}
+
+// For the "x" of "20x30" or "20 x 30", with `at` just after the first number: where the second number
+// starts. npos when no such size is written there.
+size_t otherSideAt(const std::string& s, size_t at) {
+    const size_t sign = s.find_first_not_of(' ', at);
+    if (sign == std::string::npos || s[sign] != 'x') return std::string::npos;
+    const size_t number = s.find_first_not_of(' ', sign + 1);
+    return number != std::string::npos && isDigit(s[number]) ? number : std::string::npos;
+}
+
 // What the synthesiser is given for one line: plain characters, numbers as words, single spaces.
 std::string speakable(const std::string& line) {
     std::string ascii = plainAscii(line), out;
     for (size_t i = 0; i < ascii.size();) {
-        if (std::isdigit(static_cast<unsigned char>(ascii[i]))) {
-            size_t end = i;
-            while (end < ascii.size() && std::isdigit(static_cast<unsigned char>(ascii[end]))) ++end;
-            std::string digits = ascii.substr(i, end - i);
-            // Six digits is as far as numberWords has words for. Longer runs stay digits, which
-            // also keeps stol from overflowing. Leading zeros vanish: "007" is read as "seven".
-            out += digits.size() <= 6 ? numberWords(std::stol(digits)) : digits;
-            i = end;
+        if (isDigit(ascii[i])) {
+            // Number words are kept apart from letters on both sides: "A4" is "A four" and "5cm"
+            // is "five cm".
+            if (!out.empty() && isWordChar(out.back())) out += ' ';
+            const Reading number = numberAt(ascii, i);
+            out += number.words;
+            i = number.end;
+            const size_t otherSide = otherSideAt(ascii, i);
+            if (otherSide != std::string::npos) {
+                out += " by ";
+                i = otherSide;
+            } else if (i < ascii.size() && isLetter(ascii[i])) {
+                // The "s" of a plural stays where it is: "10s" is "tens".
+                const bool plural = ascii[i] == 's' && wordEndsAt(ascii, i + 1);
+                if (!plural) out += ' ';
+            }
         } else {
             char c = ascii[i++];
             // Checked against what was already written, so a character dropped from between two
